When a random input decodes differently from the reference, the failure message gives the whole input, which can run to 47 tokens, and finding the bytes at fault is slow manual work. The message should also give a cut-down input that still differs.

When the decoder and the reference disagree, `compare` prints the family name, the whole input in hex and both texts. The comment above it says that inputs go up to 47 tokens of a few bytes each, with random bytes mixed in. Usually only a few of those bytes matter to a fault, and today the reader has to find them by trimming the input by hand. The loop already has the decoder and the reference at hand, so it can do that trimming itself.

I add a helper, `shrink`, which leaves out one byte at a time, keeps any shorter input that still differs, and then starts again from the front. It stops when no single byte can be dropped. Working on bytes rather than tokens lets it cut inside a token and needs no record of how the input was built. Inside `shrink` I call `f.decode_replacement` directly instead of `decode`, because `decode` carries its own EXPECT checks, and repeating those for every candidate would flood the log. The output buffer still gets `kGuard` spare units, and the written count is compared with the reference length before any text is read from the buffer. Each candidate gets a fresh handler from `reference(x)`, since the handler holds the decoder state.

Take a Shift_JIS decoder that wrongly swallows an ASCII byte after a bad lead, and the input 41 41 81 0A 42. Today the message gives those five bytes, `got 0041 0041 FFFD 0042 (malformed)` and the reference `0041 0041 FFFD 000A 0042 (malformed)`. With the change the same message ends in `; still differs as 81 0A`. Neither 81 nor 0A alone shows the fault, so the cutting stops there.

The result is not always the shortest possible input, and with two faults in one input it may settle on either, so the full input and both texts stay in the message. The helper runs only in the failure branch, so passing runs do no extra work, and the comparison that decides a failure is untouched. Restarting from the front costs a quadratic number of decodes at worst, which is acceptable for inputs this short. No passing test exercises the helper; a deliberately wrong handler passed as `reference` is the simplest way to check it by hand.

@@ -388,6 +388,27 @@
   };
 }
 
+// Cuts a differing input down for the failure message: leaves out single bytes for as long as the
+// rest still differs, so that in the end no one byte can be spared.
+std::vector<uint8_t> shrink(const Family& f, Handler (*reference)(const Indexes&), const Indexes& x,
+                            std::vector<uint8_t> input) {
+  // Calls the decoder itself, as the checks in decode() would report each shorter input again.
+  auto differs = [&](const std::vector<uint8_t>& in) {
+    Decoded want = run(in, reference(x));
+    std::vector<char16_t> out(in.size() + kGuard);
+    DecodeOut got = f.decode_replacement(in.data(), in.size(), out.data());
+    if (got.malformed != want.malformed || got.written != want.text.size()) return true;
+    return std::u16string(out.data(), got.written) != want.text;
+  };
+  for (size_t i = 0; i < input.size();) {
+    std::vector<uint8_t> shorter = input;
+    shorter.erase(shorter.begin() + i);
+    if (differs(shorter)) input = shorter, i = 0;
+    else ++i;
+  }
+  return input;
+}
+
 // Random inputs of up to 12 tokens (each a few bytes, written in hex), and
 // now and then a random byte; then longer ones, up to 47 tokens, so that the
 // decoders' sixteen-byte blocks meet every mix of characters and errors.
@@ -419,7 +440,8 @@
     if (got.text != want.text || got.malformed != want.malformed) {
       ++failures;
       ADD_FAILURE() << f.name << " " << hex(input) << ": got " << show16(got.text) << (got.malformed ? " (malformed)" : "")
-                    << ", the reference " << show16(want.text) << (want.malformed ? " (malformed)" : "");
+                    << ", the reference " << show16(want.text) << (want.malformed ? " (malformed)" : "")
+                    << "; still differs as " << hex(shrink(f, reference, *x, input));
     }
   }
 }
